The start-up tests can pass, or stop early, without this start having logged anything. Waiting for the banner accepts one that an earlier start left in the log. If no banner ever comes, the wait itself reports nothing. The timestamp check looks at four characters and indexes the log without being sure it is long enough.

Please make the tests judge only what the current start wrote, and fail when its banner is missing. Check the full timestamp format, cover starting with a log from an earlier start, and verify that old log content survives with and without rotation.

The helper runUntilBanner polls launcher.log and stops the launcher as soon as the text "==== VESK" appears anywhere in it. That is sound only while the log starts out without a banner. A log left by an earlier start is the normal situation for a user, and there the condition is already true at the first poll. The launcher would then be killed before it had a fair chance to write anything, so no test of a second start can be built on this helper today.

The helper is also silent about failure. runExeUntil gives up after 20 seconds by default or when the process ends by itself, and in both cases it returns an ordinary ExeRun. The helper passes that on, so a test that looks only at stderr or at file sizes never learns directly that the banner did not come.

The timestamp check has a different weakness. It guards log[4] with a size test, but then reads log[10], log[19] and log[23] unconditionally. EXPECT_NE and EXPECT_EQ do not stop the test, so with an empty log those three reads are out of range, and the test that should report a missing log has undefined behaviour instead. It is also loose: the text "abcd-ef-gh ij:kl:mn.opq hello" passes all four comparisons although it holds no digit.

I want the helper to know what this start wrote. It can record the size of the log before the launch and treat everything past that offset as new. Rotation is the one complication, because the old content then moves away and the new file begins at zero. A log shorter than the recorded size must have been rotated, so in that case the whole file counts as new. Searching for the exact version in the banner would be simpler, but an earlier start of the same version would still fool it. Counting banners would need its own special case for rotation.

The new text is useful to the tests as well, so the helper returns it next to the process result. I derive BannerRun from ExeRun rather than replacing it, so run.err keeps working for the tests that read it. The helper also ends with an expectation that the new text holds a banner, and prints stderr if it does not. I use a non-fatal check there because the function returns a value, and a fatal assertion is only allowed in functions returning void.

For the timestamp, one function compares the beginning of a text with a pattern in which d stands for a digit and every other character stands for itself. It refuses any text that is not longer than the 24 characters of the pattern, so it never reads out of range, and it still demands something after the stamp as the old size test did. The sample with letters now fails at its first character, while "2024-01-02 03:04:05.678 " followed by a message is accepted. An empty log simply gives false, and the failure prints the log.

The case for an earlier start seeds the log with one stamped banner line of its own. With the present condition the helper would find that line at once and end the run. With the offset, the new part is empty until the launcher appends to the file, so the wait goes on until the launcher's own banner arrives. The test then checks that the new part begins with a stamp, that the file still begins with the seeded line, and that no launcher.log.1 exists, since such a short log is far below the rotation limit.

The rotation test gets the same treatment. For 4194304 bytes the log is kept, the recorded size is 4194304, and the new part is whatever follows the x characters. For 4194305 bytes the fresh log is much shorter than the recorded size, so all of it is new. In both cases the new part must begin with a stamp. The old x content must stand at the beginning of launcher.log in the first case and of launcher.log.1 in the second. Size comparisons alone would not notice content that was overwritten in place. I compare with starts_with inside EXPECT_TRUE, because EXPECT_EQ on these strings would print megabytes on a failure.

One assumption remains: the launcher probably writes the stamp directly after the existing bytes, without a leading newline. The current check that a fresh log begins with a stamp fits that, and the existing size check already shows that a log at the limit grows. Nothing in the launcher has to change for any of this, because these expectations only spell out the log format and the rotation behaviour that the tests already describe.

@@ -13,11 +13,38 @@
 
 std::string envOf(const TempDir& d) { return "LOCALAPPDATA=" + d.path().string(); }
 
-// Runs the launcher until its banner is in the log, then ends it.
-test::ExeRun runUntilBanner(const TempDir& base, const std::string& debug) {
+struct BannerRun : test::ExeRun {
+  std::string log;  // what this start wrote to launcher.log, without what stood there before
+};
+
+// Whether the text begins with "YYYY-MM-DD HH:MM:SS.mmm " and has a message behind it.
+bool startsWithStamp(const std::string& text) {
+  constexpr std::string_view form = "dddd-dd-dd dd:dd:dd.ddd ";  // d: any digit
+  if (text.size() <= form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Runs the launcher until it has written its banner to the log, then ends it. A banner that an
+// earlier start left there does not count; a start without one fails the test.
+BannerRun runUntilBanner(const TempDir& base, const std::string& debug) {
   auto log = base.path() / "VESK Launcher" / "logs" / "launcher.log";
-  return test::runExeUntil({"--nowindow", "--port", "0"}, {envOf(base), "VESK_DEBUG=" + debug},
-                              [&] { return slurp(log).find("==== VESK") != std::string::npos; });
+  const size_t before = slurp(log).size();
+  // A log shorter than before was rotated, so all of it is this start's.
+  auto written = [&] {
+    std::string text = slurp(log);
+    return text.size() < before ? text : text.substr(before);
+  };
+  auto hasBanner = [](const std::string& text) { return text.find("==== VESK") != std::string::npos; };
+  BannerRun run{test::runExeUntil({"--nowindow", "--port", "0"}, {envOf(base), "VESK_DEBUG=" + debug},
+                                  [&] { return hasBanner(written()); }),
+                ""};
+  run.log = written();
+  EXPECT_TRUE(hasBanner(run.log)) << "no banner from this start; stderr: " << run.err;
+  return run;
 }
 
 TEST(Startup, LaysOutDataDirectoryAndWritesBanner) {
@@ -27,11 +54,7 @@
   for (const char* sub : {"logs", "run", "core"}) EXPECT_TRUE(std::filesystem::is_directory(data / sub)) << sub;
   std::string log = slurp(data / "logs" / "launcher.log");
   EXPECT_NE(log.find(" ==== VESK Launcher 1.5.1 (linux/amd64) exe=/"), std::string::npos) << log;
-  // "YYYY-MM-DD HH:MM:SS.mmm " before every message.
-  EXPECT_EQ(log.size() > 24 ? log[4] : 0, '-');
-  EXPECT_EQ(log[10], ' ');
-  EXPECT_EQ(log[19], '.');
-  EXPECT_EQ(log[23], ' ');
+  EXPECT_TRUE(startsWithStamp(log)) << log;
   EXPECT_EQ(run.err, "") << "nothing on stderr without VESK_DEBUG";
 }
 
@@ -39,6 +62,17 @@
   TempDir base;
   auto run = runUntilBanner(base, "1");
   EXPECT_NE(run.err.find("==== VESK Launcher 1.5.1"), std::string::npos);
+}
+
+TEST(Startup, AppendsBelowTheLogOfAnEarlierStart) {
+  TempDir base;
+  auto logs = base.path() / "VESK Launcher" / "logs";
+  const std::string earlier = "2024-01-02 03:04:05.678 ==== VESK\n";
+  test::spit(logs / "launcher.log", earlier);
+  auto run = runUntilBanner(base, "");
+  EXPECT_TRUE(startsWithStamp(run.log)) << run.log;
+  EXPECT_TRUE(slurp(logs / "launcher.log").starts_with(earlier));
+  EXPECT_FALSE(std::filesystem::exists(logs / "launcher.log.1"));
 }
 
 TEST(Startup, BadFlagEndsWithStatusTwoAndUsage) {
@@ -53,9 +87,13 @@
   for (std::uintmax_t size : {4'194'304ull, 4'194'305ull}) {
     TempDir base;
     auto logs = base.path() / "VESK Launcher" / "logs";
-    test::spit(logs / "launcher.log", std::string(size, 'x'));
-    runUntilBanner(base, "");
+    const std::string old(size, 'x');
+    test::spit(logs / "launcher.log", old);
+    auto run = runUntilBanner(base, "");
+    EXPECT_TRUE(startsWithStamp(run.log)) << size;
     bool rotated = size > 4'194'304;
+    // EXPECT_TRUE, since EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(slurp(logs / (rotated ? "launcher.log.1" : "launcher.log")).starts_with(old)) << size;
     EXPECT_EQ(std::filesystem::exists(logs / "launcher.log.1"), rotated) << size;
     auto now = std::filesystem::file_size(logs / "launcher.log");
     EXPECT_EQ(now > size, !rotated) << size;
